The demo workshop's staff records come with phone numbers, codes, hire dates and pay, but the seed writes no notes for anyone, although notes are part of the employee profile. Someone trying the demo therefore cannot see what staff notes are for or how they look on a record. Freshly seeded demo staff other than the owner should carry a short, believable note in Indonesian that fits their work, with a couple of longer ones so that wrapping can be judged. The owner gets no note, so the empty case stays on show.

The loop over the staff table copies the row's values into the profile: phone, employee code, hire date and meal allowance, and after that it deals with the role. `employees::Profile` also has `notes`, an `std::optional<std::string>`, and nothing in this group of assignments touches it. `DemoStaff` has no member for it either, so the table cannot express a note. `profile.notes` therefore keeps whatever the employee record already held, which for freshly added demo staff is probably nothing. The create and edit dialogs do offer the field, so the demo leaves out a part of the record that users can fill.

The table is the natural home for the texts, because each row already describes one person from contact data to pay. I add a `notes` member at the end of `DemoStaff`, after `scheme`. At the end it can have a default of `""`, and a row that has no note simply leaves it out. `DemoStaff` stays an aggregate with that default initializer, so the braced rows keep working. The code already relies on C++20 features such as defaulted comparison, so the language version is no obstacle.

I considered `std::optional<std::string>` for the member, as `mealAllowance` is an optional. The other text columns are `const char*`, though, and an empty string is enough to mean that there is no note. A separate map from employee code to note would also work, but it would split one person's data over two places and allow a code that matches no row. Keeping the text in the row avoids that.

The empty case needs care in the loop. If I assigned `s.notes` unconditionally, the owner would get an optional that holds an empty string, which is not the same as no note, and a client could show an empty notes section for it. So the loop assigns only when the first character is not the terminator. The same condition means that a row without a note leaves the value already in the profile alone instead of clearing it.

Two rows show the effect. For BM-01 the row ends with the empty scheme, `notes` falls back to `""`, the condition is false, and `profile.notes` is what it was, both under the present lines and under the new ones. For BM-05, whose job rates are "Bodi & cat" and "Spooring", `profile.notes` is left as it was under the present lines. Under the new lines it becomes "Menangani bodi & cat serta spooring.", which also puts an ampersand into a free-text field, a useful character to have when looking at how the text is displayed.

The texts have to agree with the rest of the row, otherwise the demo contradicts itself. BM-04 has a rate for "Overhaul", so its note speaks of engine overhauls. BM-06 has "Ganti oli", so its note speaks of oil changes. BM-08 is the helper without a login, and the note says so. BM-07's address suggests an inactive account, and the note follows that; the account is probably seeded as disabled, which is worth checking. The notes for BM-04 and BM-06 have two sentences each, so that wrapping can be seen. I keep pay amounts and dates out of the texts, because those would go stale or repeat the scheme.

Phone, code, hire date, allowance and the scheme arguments in the rows keep their values. A seed step runs once per database and is then recorded, so a demo database that already has this step does not receive the notes; only a fresh seed does. I accept that, since a second step that fills notes later could overwrite what someone has typed in the meantime. The comment at the top of the file describes what the loop does, so it should mention the notes and the exception for the owner.

A test should run the demo seed on an empty database, list the employees and look them up by employee code. It should check that BM-02 to BM-08 have non-empty notes and that BM-01 has no value at all, not an empty string. One exact comparison, for instance on BM-05, would pin that a note lands on the right person.

@@ -1,9 +1,9 @@
 /*
  * Completes the demo workshop's staff. It first adds a wash-bay helper with no login, then walks a
- * fixed staff table in order: it fills each employee's profile, adds a pay scheme starting on the
- * hire date, and gives some logins an avatar. A final scheme for the cashier starts thirty days
- * back, after her hire-date scheme. Employees with logins are found through ctx by e-mail, and the
- * helper by the id returned when he was added.
+ * fixed staff table in order: it fills each employee's profile, with a short note for everyone but
+ * the owner, adds a pay scheme starting on the hire date, and gives some logins an avatar. A final
+ * scheme for the cashier starts thirty days back, after her hire-date scheme. Employees with logins
+ * are found through ctx by e-mail, and the helper by the id returned when he was added.
  */
 #include "service/seed/demo_employees.h"
 
@@ -31,6 +31,8 @@
     int hiredDaysAgo;
     std::optional<std::int64_t> mealAllowance;
     Scheme scheme; // effectiveFrom filled from hiredDaysAgo
+    // Free text as the owner would write it, in the language of the app; "" for no note.
+    const char* notes = "";
 };
 
 // A fixed-type scheme carrying only a salary; its start date stays empty until the loop sets it
@@ -68,17 +70,26 @@
     const std::vector<DemoStaff> staff = {
         // The owner draws no wage: his pay is left unset.
         {"owner@bengkel-maju.test", "0811-2000-100", "BM-01", 900, std::nullopt, {}},
-        {"supervisor@bengkel-maju.test", "0812-3456-7001", "BM-02", 700, 20000, fixed(150000)},
-        {"kasir@bengkel-maju.test", "0812-3456-7002", "BM-03", 420, std::nullopt, fixed(100000)},
+        {"supervisor@bengkel-maju.test", "0812-3456-7001", "BM-02", 700, 20000, fixed(150000),
+         "Kontak pertama untuk keluhan pelanggan."},
+        {"kasir@bengkel-maju.test", "0812-3456-7002", "BM-03", 420, std::nullopt, fixed(100000),
+         "Memegang kas harian dan bukti transaksi."},
         {"budi@bengkel-maju.test", "0812-3456-7003", "BM-04", 540, std::nullopt,
-         shares("hybrid", 80000, 40, {{"Servis", 50}, {"Overhaul", 60}})},
+         shares("hybrid", 80000, 40, {{"Servis", 50}, {"Overhaul", 60}}),
+         "Spesialis overhaul mesin. Pekerjaan besar dibahas dulu dengan supervisor "
+         "sebelum pelanggan diberi perkiraan waktu selesai."},
         {"sari@bengkel-maju.test", "0812-3456-7004", "BM-05", 300, std::nullopt,
-         shares("percentage", 0, 50, {{"Bodi & cat", 45}, {"Spooring", 55}})},
+         shares("percentage", 0, 50, {{"Bodi & cat", 45}, {"Spooring", 55}}),
+         "Menangani bodi & cat serta spooring."},
         {"agus@bengkel-maju.test", "0812-3456-7005", "BM-06", 200, std::nullopt,
-         shares("hybrid", 70000, 35, {{"Ganti oli", 30}})},
-        {"nonaktif@bengkel-maju.test", "0812-3456-7006", "BM-07", 380, std::nullopt, fixed(90000)},
+         shares("hybrid", 70000, 35, {{"Ganti oli", 30}}),
+         "Mengerjakan ganti oli dan servis ringan. Masih didampingi mekanik senior "
+         "untuk pekerjaan lain."},
+        {"nonaktif@bengkel-maju.test", "0812-3456-7006", "BM-07", 380, std::nullopt, fixed(90000),
+         "Sudah tidak aktif. Data disimpan untuk riwayat."},
         {"", "0813-1111-2222", "BM-08", 60, std::nullopt,
-         shares("percentage", 0, 40, {{"Cuci", 50}})},
+         shares("percentage", 0, 40, {{"Cuci", 50}}),
+         "Membantu di area cuci. Tidak punya login; kehadiran dicatat pemilik."},
     };
     const std::string mechanicRole =
         organizations::roleId(ctx.db, org, std::string(catalog::kEmployeeSlug));
@@ -94,6 +105,10 @@
         profile.employeeCode = s.code;
         profile.hiredOn = addDays(today, -s.hiredDaysAgo);
         profile.mealAllowanceAmount = s.mealAllowance;
+        // A row without a note leaves the field as it is, so the owner's stays unset instead of
+        // holding an empty text.
+        if (*s.notes)
+            profile.notes = s.notes;
         // A role already on the profile is kept; only employees without one get the role found by
         // catalog::kEmployeeSlug.
         if (!profile.roleId)
